On a tty that carries no window size, such as a serial line, the program always takes the terminal to be 80x25, even when the user has exported COLUMNS and LINES to say otherwise. On a larger or smaller terminal the presenter then works from wrong dimensions.

When the tty reports no usable size, please use COLUMNS and LINES, each on its own, with 80 or 25 still standing in for one that is unset or is not a sensible number. A size that the tty does report must keep winning, and without a taken terminal the answer must stay 80x25.

TerminalSize has two outcomes today. If the terminal is taken, the TIOCGWINSZ ioctl succeeds and both ws_col and ws_row are above zero, it hands back those two numbers. In every other case it hands back kScreenCols and kScreenRows, which are 80 and 25. The second branch mixes two quite different situations: there is no terminal at all, or there is one whose tty does not know its size.

The second situation is ordinary on serial lines and some bare consoles, where nothing ever tells the kernel the window size. The ioctl succeeds there and answers 0x0, so the code falls back to 80x25. The usual remedy is to export COLUMNS and LINES, which many full-screen programs respect, but TerminalSize looks at neither. The video code asks TerminalSize for the terminal's dimensions, so a wrong answer probably leads to a badly placed or cut frame.

The order of trust matters. The size from the tty is live: it follows a resize, while the environment is a snapshot from when the process started. An exported COLUMNS can also be stale. I therefore keep the ioctl first and consult the environment only when the ioctl fails or reports a zero in either dimension. I also keep asking the tty at each call, so if somebody sets its size later with stty, the next call returns that size and the environment no longer counts.

I read the two variables once, in TerminalTake, and keep the results in env_cols and env_rows. Calling getenv inside TerminalSize would also work, but it would parse the same text again at each call, and the environment of a running process is not something the user can change from outside. TerminalTake is the right moment because only a taken terminal can use the values. They are read after the isatty and tcgetattr checks, so a refused take leaves them alone.

Each variable counts on its own. If only COLUMNS is usable, the width comes from it and the height stays 25. Requiring both would throw away a correct number just because the other one is missing. I do not mix the environment with half of a tty answer, though: a report of 100 columns and 0 rows counts as no size, exactly as it does today. With neither variable set, that case still gives 80x25.

The parsing has to be strict, because a number misread here affects the layout of the whole screen. SideFromEnvironment uses strtol in base 10 and refuses the text if anything follows the digits, so "80x25" is not quietly read as 80. It also refuses values below 1 or above USHRT_MAX. The upper limit is the range of the unsigned short fields in winsize, so the environment cannot produce a dimension that the ioctl could not have produced already. An overflowing number needs no errno check, since strtol then returns LONG_MAX or LONG_MIN: LONG_MIN is below 1, and LONG_MAX is above USHRT_MAX on the platforms this code is for. An empty variable parses as 0 and is refused by the lower limit.

Take a serial tty that reports 0x0, with COLUMNS=132 and LINES=43 exported. The present condition fails on ws_col > 0, so the caller gets 80 and 25. With the new lines SizeFromTty returns false, env_cols is 132 and env_rows is 43, and the caller gets 132 and 43. If LINES is "43 rows" instead, the trailing text makes env_rows 0, and the answer is 132 by 25.

Now take a tty that reports 100x30 with the same two variables exported. Today the answer is 100 and 30, and it stays so, because SizeFromTty succeeds and TerminalSize returns before it looks at the environment. When the terminal is not taken, TerminalSize sets 80 and 25 and returns at once, so a run without a terminal does not depend on what the surrounding shell exports. That matters for tests, whose output should not vary with the developer's window.

The ioctl moves into its own small function, SizeFromTty, so that TerminalSize reads as the order of preference: the plain screen as the starting value, then the tty, then the environment. SizeFromTty writes its outputs only on success, which means the defaults survive a failed query. The only new include is climits, for USHRT_MAX; getenv and strtol come from cstdlib, which is already there. No signature changes, so callers compile as they are and notice only the better size.

A test needs a pseudo-terminal whose window size is set to 0x0, since the environment only comes into play on a taken terminal. It should pin down both variables set, only one set, a refused value such as "0", "-5" or "80x25", and a real size on the tty overriding both. An existing test that runs on a pseudo-terminal without setting its size would now see exported COLUMNS and LINES, so whether any test does that still has to be checked.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,8 @@
 volatile sig_atomic_t want_redraw = 0;       // resize or return from a stop
 volatile sig_atomic_t want_retake = 0;       // continued after a stop
 volatile sig_atomic_t input_gone = 0;        // the tty has hung up: read no more
+int env_cols = 0;                            // COLUMNS at the take, 0 when unusable
+int env_rows = 0;                            // LINES at the take, 0 when unusable
 struct sigaction previous[kMaxSignal];       // handlers found, per signal
 
 void WriteAll(const char* bytes, size_t n) {
@@ -142,6 +145,30 @@
   handlers_installed = true;
 }
 
+// One dimension of the screen as the environment gives it: a decimal number
+// that a winsize could carry, or 0 when the variable is unset or holds
+// anything else ("80x25" is refused, not read as 80).
+int SideFromEnvironment(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long side = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (side < 1 || side > USHRT_MAX) return 0;
+  return static_cast<int>(side);
+}
+
+// The size the tty itself reports.  False, with nothing written, when it has
+// none: a serial line answers 0x0.
+bool SizeFromTty(int* cols, int* rows) {
+  winsize ws = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return false;
+  if (ws.ws_col == 0 || ws.ws_row == 0) return false;
+  *cols = ws.ws_col;
+  *rows = ws.ws_row;
+  return true;
+}
+
 void AtExitRestore() { TerminalRestore(); }
 
 }  // namespace
@@ -151,6 +178,8 @@
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
   if (tcgetattr(STDIN_FILENO, &saved_termios) != 0) return false;
   mouse_on = want_mouse;
+  env_cols = SideFromEnvironment("COLUMNS");
+  env_rows = SideFromEnvironment("LINES");
   InstallHandlers();
   if (!atexit_registered) {
     atexit(AtExitRestore);
@@ -177,14 +206,14 @@
 }
 
 void TerminalSize(int* cols, int* rows) {
-  winsize ws = {};
-  if (taken && ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    *cols = ws.ws_col;
-    *rows = ws.ws_row;
-  } else {
-    *cols = kScreenCols;
-    *rows = kScreenRows;
-  }
+  *cols = kScreenCols;
+  *rows = kScreenRows;
+  if (!taken) return;  // no terminal: whatever the environment says
+  // The tty is asked every time and wins: it follows a resize, while the
+  // environment only tells what was so when the program started.
+  if (SizeFromTty(cols, rows)) return;
+  if (env_cols > 0) *cols = env_cols;
+  if (env_rows > 0) *rows = env_rows;
 }
 
 bool TerminalTakeRedraw() {
